In CDibColumns, vertical lines can come out upside down in a bottom-up 32-bit DIB section. It happens when the bitmap's top-left and bottom-left pixels hold exactly inverse colours, for example white above black. Open then succeeds but takes the bitmap for a top-down one, so the lines land in vertically mirrored rows and the caller has no sign that it should draw with GDI instead.

The row order Open settles on should be right whatever colours those two pixels hold, for bottom-up and top-down bitmaps alike. The bitmap's pixels must still be unchanged after Open.

ReadOrientation finds the row order by experiment. It stores a probe value in the first stored pixel, asks GetPixel for device position (0, 0), puts the old pixel back and then interprets the colour it got. If that colour equals dwProbe, the first stored row is device row 0 and the bitmap is top-down. Otherwise, if the colour equals the first pixel of the last stored row, the bitmap is bottom-up.

The weak point is how the probe is chosen. dwProbe is the inverse of the 24 colour bits of dwOld, so it always differs from the pixel it replaces. Nothing makes it differ from the first pixel of the last stored row, though, and in a bottom-up bitmap that is the pixel GetPixel reads at (0, 0). When that pixel happens to be the inverse of the first stored one, GetPixel returns a colour equal to dwProbe without ever having seen the probe. The first comparison succeeds, and the function reports a top-down bitmap.

Take a bottom-up bitmap of 100 rows of 400 bytes, with 0x00000000 as its first stored pixel and 0x00FFFFFF at the start of the last stored row. Today dwProbe is 0x00FFFFFF, GetPixel reports white, and PixelOf turns that into 0x00FFFFFF. The function sets m_pRow0 to pBits and m_nStride to 400, although device row 0 begins at offset 39600 and the step should be -400. A line meant for device rows 5 to 9 then probably goes to stored rows 5 to 9, which are device rows 94 down to 90. Black and white are ordinary chart colours, so this pair of corners is not far-fetched.

Swapping the two comparisons would only move the fault. A top-down bitmap with the same two corner values also gets the probe 0x00FFFFFF today, and GetPixel correctly reports it. The last row starts with 0x00FFFFFF too, so testing for bottom-up first would get that bitmap wrong. With this probe the single colour that comes back fits both answers, so the probe value itself has to change.

I also consider a second probe in the last row, or refusing the bitmap when the two corners are inverse. The second probe costs another GetPixel round and disturbs another pixel for no extra information. Refusing would be safe, because the caller draws with GDI whenever Open fails, but it would give up the fast path for a bitmap whose orientation can be determined. Reading the last row's first pixel beforehand and avoiding its value is cheaper and settles the question.

So ProbeFor takes both pixels. It starts from the inverse of the first one, as now, and returns that when it differs from the last row's colour. If the two are equal, it flips the lowest bit. The result then differs from the last row's pixel in that one bit, and from the first pixel in the other 23 colour bits. Most bitmaps therefore get the same probe as today. I keep the difference from the first pixel on purpose: if GetPixel reported the old value there, it should not pass for the probe.

With the example above, the probe becomes 0x00FFFFFE. In the bottom-up bitmap GetPixel still yields 0x00FFFFFF, which no longer matches the probe but does match the last row, so m_pRow0 becomes pBits plus 39600 and m_nStride becomes -400. In the top-down bitmap with the same corners GetPixel yields 0x00FEFFFF, which PixelOf turns into 0x00FFFFFE, which matches the probe, and the stride stays 400. The two comparisons can no longer both be true for one colour.

The high byte needs the same care as before, since GetPixel does not report it. ProbeFor compares only the colour bits, and dwLast is masked when it is read, so a last-row pixel of 0xFFFFFFFF counts as equal to 0x00FFFFFF. The mask now appears in several places, which is reason enough to give it a name. The full old pixel, high byte included, is still what goes back into the bitmap.

A bitmap of one row is the other edge case, because its last row is also its first. dwLast therefore has to be read before the probe is stored, or it would pick up the probe itself. In that case dwLast equals the colour bits of dwOld, the plain inverse already differs from it, and the m_cy > 1 condition keeps the bottom-up branch out of play. A one-row bitmap still succeeds only when the probe comes back.

A test should give a bottom-up bitmap a white top-left and a black bottom-left pixel, draw lines that are not symmetric about the middle row, and compare every pixel with what GDI draws for the same lines. The same corners in a top-down bitmap belong beside it, since that case catches a fix that merely reorders the comparisons. A corner pair with a non-zero high byte is worth including, as is a check that Open alone leaves both corner pixels exactly as they were.

@@ -4,7 +4,9 @@
  * between rows, ReadClip the visible rectangles. DrawVerticalLines works from that snapshot, so
  * selecting another bitmap or clip region calls for a new Open, while the logical mapping is read
  * from the DC at each draw. After a refused Open the row pointer is NULL, which makes
- * DrawVerticalLines refuse too.
+ * DrawVerticalLines refuse too. ReadOrientation learns the row order by a test pixel whose colour
+ * neither the first nor the last stored row begins with, so the picture already in the bitmap
+ * cannot sway the answer.
  */
 #include "DibColumns.h"
 
@@ -15,12 +17,28 @@
 {
 // GetRandomRgn's region of the clip and meta regions together (device units).
 const int RANDOM_RGN_API = 3;
+
+// The bits of a stored pixel that GetPixel reports; the high byte is not among them.
+const DWORD COLOUR_BITS = 0x00FFFFFF;
 
 // COLORREF keeps red in the low byte, the pixel keeps blue there, so the two trade places:
 // 0x000080FF becomes 0x00FF8000.
 DWORD PixelOf(COLORREF cr)
 {
     return (DWORD)GetRValue(cr) << 16 | (DWORD)GetGValue(cr) << 8 | GetBValue(cr);
+}
+
+// A colour that differs from both pixels, whatever their high bytes hold.
+DWORD ProbeFor(DWORD dwFirst, DWORD dwLast)
+{
+    // Inverts all 24 colour bits, so the result differs from dwFirst whatever that was.
+    const DWORD dwInverse = ~dwFirst & COLOUR_BITS;
+    if (dwInverse != (dwLast & COLOUR_BITS))
+        return dwInverse;
+    // The pixels are each other's inverse, such as black and white. Flipping one bit tells the
+    // result from dwLast, and the other 23 bits still differ from dwFirst: 0x00000000 and
+    // 0x00FFFFFF give 0x00FFFFFE.
+    return dwInverse ^ 1;
 }
 } // namespace
 
@@ -72,14 +90,19 @@
 }
 
 // A DIB section does not tell whether its rows run top-down: changing the
-// first stored pixel for a moment shows which device row it is.
+// first stored pixel for a moment shows which device row it is. Device row 0
+// is stored either first or last, so the colour read there must be the probe
+// in the one case and the last row's own pixel in the other, never both.
 BOOL CDibColumns::ReadOrientation(BYTE* pBits, int nWidthBytes)
 {
+    // With 100 rows of 400 bytes the last stored row begins at offset 39600. In a bitmap of one
+    // row it is the first row again.
+    BYTE* pLastRow = pBits + (ptrdiff_t)(m_cy - 1) * nWidthBytes;
     DWORD* pFirst = (DWORD*)pBits;
     const DWORD dwOld = *pFirst;
-    // Inverts all 24 colour bits, so the probe differs from the old pixel whatever that was. The
-    // high byte is masked off because GetPixel does not report it.
-    const DWORD dwProbe = (dwOld ^ 0x00FFFFFF) & 0x00FFFFFF;
+    // Read before the probe is stored, which overwrites this very pixel when there is one row.
+    const DWORD dwLast = *(const DWORD*)pLastRow & COLOUR_BITS;
+    const DWORD dwProbe = ProbeFor(dwOld, dwLast);
     *pFirst = dwProbe;
     const int nSaved = ::SaveDC(m_hDC);
     COLORREF cr = CLR_INVALID;
@@ -97,16 +120,16 @@
     *pFirst = dwOld;
     if (cr == CLR_INVALID)
         return FALSE;
-    if (PixelOf(cr) == dwProbe)
+    const DWORD dwSeen = PixelOf(cr);
+    if (dwSeen == dwProbe)
     {
         m_pRow0 = pBits;
         m_nStride = nWidthBytes;
         return TRUE;
     }
-    // In a bottom-up bitmap device row 0 is stored last: with 100 rows of 400 bytes it begins at
-    // offset 39600, and the next device row lies 400 bytes lower.
-    BYTE* pLastRow = pBits + (ptrdiff_t)(m_cy - 1) * nWidthBytes;
-    if (m_cy > 1 && PixelOf(cr) == (*(DWORD*)pLastRow & 0x00FFFFFF))
+    // In a bottom-up bitmap device row 0 is stored last, and the next device row lies nWidthBytes
+    // lower in memory.
+    if (m_cy > 1 && dwSeen == dwLast)
     {
         m_pRow0 = pLastRow;
         m_nStride = -(ptrdiff_t)nWidthBytes;
